The block-transform symbol tests read only one 16-bit header field. That leaves the reader's `GetABit` without a direct call and `GetNBits` tried at one width. The cut meant to fall in the header keeps one byte, which is padded to a 32-bit word, so the header never runs out of data.

Give the test streams a header with single bits and fields of several widths, up to 32 bits and across a word boundary. Check that both readers return the written values, and the documented results once data ends. The later cuts should still aim at the tables and the gamma section.

The tests compare `BlockTransformSymbolReader` with the decoding context's own readers on the same bytes. At the front of each stream, `MakeStream` writes 0x2801 in 16 bits, and both branches of `DecodeStream` take it back with `GetNBits(16)` into the single number `header`. That is all the direct header coverage there is. The reader also offers `GetABit`, and its `GetNBits` accepts widths up to 32, so most of what a frame header could ask for goes untried here.

The truncation test has a quieter weakness. Its comment says that it cuts in the header, and its first `keep` is 1 byte. The context fills its code register a 32-bit word at a time and pads a short read with zeros, so one byte still becomes 32 bits. A 16-bit header fits in that word with 16 bits to spare, and the data actually ends later, somewhere in the table codes.

With the present lines and `keep` equal to 1, the only byte is 0x28, so both readers return 0x2800 for the header. The value differs from 0x2801, but only because of the padding; neither reader reports the end of the data while reading the header. The results documented for that case, 1 from `GetABit` and 0 from `GetNBits`, are never seen in `header`.

I want the header to be a table of fields, each with a value and a width, and I want the writer and both decoding branches to go through that table. A width of 1 means `GetABit` and anything wider means `GetNBits`. The two classes give these functions the same names and signatures, so one small template, `ReadHeader`, can serve both. That also rules out the two branches reading different layouts by mistake.

The layout matters more than the values. The first word holds 0x2801 in 16 bits, a lone 1, a lone 0 and a 14-bit field, and it ends exactly on a field boundary. Then comes another lone 1, which pushes the following 32-bit field one bit out of step, so it crosses from the second word into the third. Fields of 3, 20 and 7 bits and a last lone 1 fill the third word. The whole header takes 96 bits, or 12 bytes.

Comparing the two readers with each other is not quite enough, because they could agree on a wrong value. So I also compute what the header must give, in `ExpectedHeader`, from the number of bits that are available. A field that ends within those bits gives its written value, except that a lone 1 gives all ones, since `GetABit` returns -1 for it. A field that ends past them gives 1 when it is a lone bit and 0 when it is wider. `GetABit` returns a signed value, so I store it converted to `uint32_t`, which keeps -1, 0 and 1 distinct.

The new test cuts the stream after 0, 4, 8 and 12 bytes. I use whole words on purpose: there the padding adds nothing, and every bit before the cut is a bit that was written. An odd cut would mix padding zeros into the last fields and complicate the expected values for no gain. The cut after 0 bytes covers a frame without any data, and the cut after 12 leaves the header whole while the tables find nothing.

The cut after 8 bytes is the one I care about most. It gives 0x2801, 0xFFFFFFFF, 0, 0x1A5B and 0xFFFFFFFF for the first five fields. The 32-bit field then has only 31 bits left, so it must give 0. The 3-, 20- and 7-bit fields after it must give 0 as well, and the last lone bit must give 1. A reader that failed on the wide field but kept those 31 bits for the next call would show up right there.

For the existing one-byte cut, the new header changes the picture as intended. The first field is still 0x2800 and the other three fields of the first word become 0 through padding. The fifth field then finds no data and gives 1, and the rest give 0, apart from the final lone bit, which gives 1. So the comment about a cut in the header becomes true without any change to that `keep` value.

The other fixed cuts, 40 and 120, count from the start of the stream, and the header in front of the tables grows from 2 to 12 bytes. Left alone, 120 would land closer to the end of the tables than it does now and might stop falling in the gamma section. I therefore count both from `kHeaderBytes`, which makes them 52 and 132. The tables probably take around 100 bytes, so the first should stay inside them and the second inside the gamma section. The cuts taken from the total size need no adjustment.

I considered a separate stream with nothing but header fields. It would be smaller, but it would leave the shared streams with their single field and the misplaced truncation case as it is. With the fields in `MakeStream`, the tests with odd chunk sizes and small buffers also read the mixed widths. The field table uses no random numbers, so the symbols generated for a given seed stay the same. A `static_assert` keeps the header in whole words, because the cuts depend on that.

What the tests should pin down is therefore the exact header values from each reader at each word cut, and full agreement between the two afterwards. `ExpectSame` already compares `header` with `EXPECT_EQ`, and that works on a vector just as it does on a number, so it needs no change. The short shape is enough for the new test, since everything of interest happens in the first 12 bytes.

@@ -19,6 +19,54 @@
 
 using entropy_test::Bytes;
 using entropy_test::MemoryContext;
+
+// The header of every stream: single bits are read with GetABit, wider
+// fields with GetNBits. The first word ends with a field; the 32-bit field
+// crosses from the second word into the third.
+struct HeaderField {
+  uint32_t value;
+  uint32_t width;  // 1..32
+};
+constexpr HeaderField kHeader[] = {
+    {0x2801, 16}, {1, 1}, {0, 1}, {0x1A5B, 14},
+    {1, 1}, {0xC35A9617, 32}, {5, 3}, {0x9C0F3, 20}, {0x41, 7}, {1, 1},
+};
+
+constexpr uint32_t HeaderBits() {
+  uint32_t bits = 0;
+  for (const HeaderField& field : kHeader) bits += field.width;
+  return bits;
+}
+static_assert(HeaderBits() % 32 == 0, "the header takes whole words");
+constexpr size_t kHeaderBytes = HeaderBits() / 8;
+
+// The header through the context or the frame's reader.
+template <typename Reader>
+std::vector<uint32_t> ReadHeader(Reader& reader) {
+  std::vector<uint32_t> values;
+  for (const HeaderField& field : kHeader) {
+    values.push_back(field.width == 1 ? static_cast<uint32_t>(reader.GetABit())
+                                      : reader.GetNBits(field.width));
+  }
+  return values;
+}
+
+// What ReadHeader gives when the data ends after the first bits bits: a
+// single 1 bit comes as -1; past the end GetABit gives 1 and GetNBits 0.
+std::vector<uint32_t> ExpectedHeader(uint32_t bits) {
+  std::vector<uint32_t> values;
+  uint32_t end = 0;
+  for (const HeaderField& field : kHeader) {
+    const bool single = field.width == 1;
+    end += field.width;
+    if (end > bits) {
+      values.push_back(single ? 1 : 0);
+    } else {
+      values.push_back(single && field.value == 1 ? 0xFFFFFFFF : field.value);
+    }
+  }
+  return values;
+}
 
 struct Stream {
   Bytes bytes;
@@ -41,7 +89,7 @@
 Stream MakeStream(const StreamShape& shape, uint32_t seed) {
   std::mt19937 random(seed);
   BitWriter out;
-  out.PutBits(0x2801, 16);
+  for (const HeaderField& field : kHeader) out.PutBits(field.value, field.width);
   auto tableTree = std::make_unique<QUVRAHuffmanTree>();
   tableTree->Initialize();
   for (int i = 0; i < 128; i++) PutHuffmanCode(out, *tableTree, random() % 24, 0);
@@ -74,7 +122,7 @@
 }
 
 struct Decoded {
-  uint32_t header = 0;
+  std::vector<uint32_t> header;  // one value for each field of kHeader
   uint8_t tables[128] = {};
   std::vector<int8_t> gamma;
   uint32_t gammaGot = 0;
@@ -99,14 +147,14 @@
   EXPECT_EQ(context.InitHuffmanContext(0), 0);
   if (useReader) {
     BlockTransformSymbolReader reader(&context);
-    out.header = reader.GetNBits(16);
+    out.header = ReadHeader(reader);
     for (uint8_t& entry : out.tables) entry = static_cast<uint8_t>(reader.GetHuffmanCode(tableTree.get()));
     reader.InitGammaContext();
     out.gammaGot = reader.DecodeGammaSymbols(out.gamma.data(), stream.gammaCount);
     out.coefficientsGot = reader.DecodeCoefficients(out.coefficients.data(), stream.coefficientCount);
   } else {
     context.FlushBuffer();
-    out.header = context.GetNBits(16);
+    out.header = ReadHeader(context);
     for (uint8_t& entry : out.tables) entry = static_cast<uint8_t>(context.GetHuffmanCode(tableTree.get()));
     context.InitGammaContext();
     out.gammaGot = context.DecodeGammaSymbols(out.gamma.data(), stream.gammaCount);
@@ -163,12 +211,29 @@
   }
 }
 
+TEST(BlockTransformSymbols, HeaderFieldsReadAsWrittenUntilTheDataEnds) {
+  // Cut after whole words, so that no padding gets into the fields: from no
+  // data at all, through the middle of the 32-bit field, to the whole header.
+  const Stream stream = MakeStream(kShapes[0], 17);
+  for (size_t keep = 0; keep <= kHeaderBytes; keep += 4) {
+    SCOPED_TRACE(keep);
+    const Bytes cut(stream.bytes.begin(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    const std::vector<uint32_t> expected = ExpectedHeader(static_cast<uint32_t>(keep) * 8);
+    const Decoded context = DecodeStream(stream, cut, {}, false);
+    const Decoded reader = DecodeStream(stream, cut, {}, true);
+    EXPECT_EQ(context.header, expected);
+    EXPECT_EQ(reader.header, expected);
+    ExpectSame(context, reader);
+  }
+}
+
 TEST(BlockTransformSymbols, TruncatedStreamsStopAtTheSameSymbol) {
   const Stream stream = MakeStream(kShapes[1], 9);
   const size_t size = stream.bytes.size();
   // In the header, the tables, the gamma section, and all along the
   // coefficients, down to the last byte.
-  for (size_t keep : {size_t{1}, size_t{40}, size_t{120}, size / 3, size / 2, size - 9, size - 1}) {
+  for (size_t keep : {size_t{1}, kHeaderBytes + 40, kHeaderBytes + 120, size / 3, size / 2,
+                      size - 9, size - 1}) {
     SCOPED_TRACE(keep);
     const Bytes cut(stream.bytes.begin(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
     const Decoded context = DecodeStream(stream, cut, {}, false);
